The panel list benchmark times sorting by White, Tournament and Date, but not going back to entry order through the number column. Please time that click as well, at the same list size and from a list already sorted by another column, so that a slowdown there shows up.

The sort benchmark is registered with the arguments 2, 5 and 6, which it passes to SortByColumn as column numbers. In ListColumn these are WhiteColumn, TournamentColumn and DateColumn. NumberColumn, which is 1, is not among them. SortByColumn treats column 1 specially: it restores entry order instead of sorting by a column's text. That is probably a separate path in the implementation, so the three existing timings say little about its cost.

Adding Arg(1) to the existing registration is the obvious shortcut, but the click only means something when the rows are out of entry order beforehand. I therefore write a separate benchmark, RestoreEntryOrder, which first sorts the list by WhiteColumn outside the measured loop. The names and meaning of the three existing timings also stay as they are, so they can still be compared with earlier results.

The starting state has to be put back for each of the three iterations. Otherwise the first iteration would restore entry order and the next two would time a click on a list that is already in order. I keep the White order in byWhite and, while timing is paused, reassign displayOrder, sortColumn and currentRow. One list serves the whole loop, because a list created inside the loop body would be destroyed while the timer runs. Freeing 400,000 entries could easily outweigh the cost of restoring the order. Keeping the list is safe as long as SortByColumn changes only the order, the sort column and the current row, which is what its contract describes.

As a small example, take three entries whose White order is 2, 0, 1. Each iteration starts from displayOrder {2, 0, 1} and the click leaves {0, 1, 2}. With the present arguments, no run asks for that step at all. The benchmark only measures time, so the correctness of the restored order and of the current row belongs in the unit tests for SortByColumn. The opening comment lists what is timed, so it has to mention the way back too.

@@ -1,5 +1,5 @@
-// The panel's list at 400,000 games: sorting by a column, a Shift-click across the whole list,
-// and deleting half of it. Entries carry the tags of real games, without their moves.
+// The panel's list at 400,000 games: sorting by a column and back, a Shift-click across the whole
+// list, and deleting half of it. Entries carry the tags of real games, without their moves.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -84,6 +84,25 @@
 // Each argument is passed to SortByColumn as the column number.
 BENCHMARK(SortByAColumn)->Arg(2)->Arg(5)->Arg(6)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The number column clicked after a sort by White: the rows go back to entry order.
+void RestoreEntryOrder(benchmark::State& state) {
+  TGameList list = Copy(Rows());
+  list.currentRow = 200000;
+  SortByColumn(list, WhiteColumn);
+  const TIndexArray byWhite = list.displayOrder;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // Only the order is put back: a new list each time would have its entries freed while timed.
+    list.displayOrder = byWhite;
+    list.sortColumn = WhiteColumn;
+    list.currentRow = 200000;
+    state.ResumeTiming();
+    SortByColumn(list, NumberColumn);
+    benchmark::DoNotOptimize(list.displayOrder.data());
+  }
+}
+BENCHMARK(RestoreEntryOrder)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void ShiftClickAcrossTheList(benchmark::State& state) {
   // One copy for all iterations; currentRow is reset to 0 each time so every click spans rows 0 to
   // 399,999.
